The text checks for the assertion screen only work for whole glyphs on a black page. A glyph cell drawn with a black background would therefore look the same as one that leaves the pixels around its ink alone. There is also no check for a glyph that crosses the right or bottom edge of the 240 × 160 bitmap. Please cover both: text drawn over a coloured page must change its ink pixels and nothing else, and a glyph crossing those edges must be cut off, without reappearing on the next row or spilling into the memory below the bitmap.

The drawing interface makes two promises that matter here. The font treats every non-ink pixel as untouched, and `AssertDrawStringMode3` is declared to draw nothing outside the 240×160 bitmap. The helpers in this test cannot express either promise. `glyph_matches` compares each non-ink pixel with 0, and `lit_pixels` counts whatever differs from 0, so both assume that the page was black before the text was drawn.

That assumption hides a real class of mistake. If the drawing wrote black into the non-ink pixels of a cell, a black page would look exactly the same afterwards, and both helpers would be satisfied. Only a page in another colour separates "left alone" from "painted black". Take an 'A' in 0x7C00 on a page filled with 0x03E0. Pixel (1, 1) of its cell is a '.', so the present helper wants 0, reads 0x03E0 and reports a mismatch, although the drawing is right. With the page colour passed in as `paper`, the helper wants 0x03E0 and accepts the cell, and a black pixel there becomes the failure.

The edges are a separate limit of `glyph_matches`. It always looks at all 4 by 5 pixels, and `pixel` turns a position into one linear index. For an 'H' drawn at (238, 100), column 240 of row 100 is the same entry as column 0 of row 101. The top right ink pixel of the 'H' would be looked up in column 1 of row 101, where correct drawing puts nothing, so the present helper rejects a glyph that is properly cut off. Skipping cell pixels at column 240 and beyond, or at row 160 and beyond, makes it compare just the part that belongs on the page.

Skipping alone would be too forgiving, because a glyph that continues on the next row would then pass. So I pair it with the page count. An 'H' has ink on both sides of every row and a full middle row. At (238, 100) its two left columns remain, which is 6 ink pixels. At (100, 157) the top three rows remain, which is 8, and at (238, 157) only 4 are left. If the two cut columns reappeared at the start of the following rows, `lit_pixels` would come out above 6 in the first case. I write these counts as literals, so that the expectation does not rest on the same clipping condition as the helper.

The bottom edge needs one more look, since `lit_pixels` stops at row 159. Video memory goes on after the bitmap, so a missing row limit would write there unnoticed. I fill the two rows below the page with the same colour before drawing and count the pixels that differ afterwards. Two rows are enough, because the glyph starts at row 157 and is 5 rows high, so it can reach row 161 at most.

I considered separate helpers for coloured pages, but they would repeat the glyph loop and the ink count. A trailing `paper` parameter that defaults to 0 on `glyph_matches`, `expect_text` and `lit_pixels` keeps the existing calls as they are and gives them the same expectations on a black page. Filling the page is now needed in several cases, so the clearing loop in `numbers_carry_a_sign` becomes a small shared helper that takes the colour. Called with 0, it performs the same 32-bit writes as that loop.

For the coloured page I draw "A: b" rather than a single letter. The text contains two letters, a colon that is mostly non-ink, and a space. `expect_text` checks the glyph cells and adds up their ink, which is 14 for the 'A', 2 for the colon and 15 for the 'b'. Comparing that sum of 31 with `lit_pixels` also covers the gaps between cells and the space, which no cell comparison looks at.

The new cases call the drawing function directly, because the report is expected to clear the page to black first, which would remove the coloured background. They need no held key for the same reason: only the report waits for one. They do leave a coloured page behind. That is probably harmless, since a case that inspects the page should prepare it itself or let the report clear it.

@@ -14,13 +14,16 @@
   return hw::BITMAP_PAGE0.read16(static_cast<std::size_t>(y * 240 + x));
 }
 
-// Checks one glyph cell against the glyph's drawing: ink pixels in `colour`, the rest black.
-bool glyph_matches(int x, int y, std::uint8_t glyph, std::uint16_t colour) {
+// Checks one glyph cell against the glyph's drawing: ink pixels in `colour`, the rest still in
+// `paper`, the page's colour beforehand. Pixels past the right or bottom edge are skipped.
+bool glyph_matches(int x, int y, std::uint8_t glyph, std::uint16_t colour,
+                   std::uint16_t paper = 0) {
   // A glyph cell is 4 pixels wide and 5 high; GLYPH_ART holds it row by row as 20 characters, so
   // pixel (i, j) is entry 4 * j + i, e.g. (2, 1) is entry 6.
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 4; ++i) {
-      const std::uint16_t want = GLYPH_ART[glyph][4 * j + i] == '#' ? colour : 0;
+      if (x + i >= 240 || y + j >= 160) continue;
+      const std::uint16_t want = GLYPH_ART[glyph][4 * j + i] == '#' ? colour : paper;
       if (pixel(x + i, y + j) != want) {
         target_test::log("glyph %u at (%d,%d): pixel (%d,%d) is 0x%04x, want 0x%04x", glyph, x, y,
                          x + i, y + j, pixel(x + i, y + j), want);
@@ -32,26 +35,34 @@
 }
 
 // Checks a single-row text drawn at (x, y) and returns how many ink pixels it has.
-int expect_text(int x, int y, std::uint16_t colour, const char* text, int line) {
+int expect_text(int x, int y, std::uint16_t colour, const char* text, int line,
+                std::uint16_t paper = 0) {
   int ink = 0;
   // Each character takes 5 columns, its 4 pixels and a gap; a space still moves x on but is
   // neither checked nor counted as ink.
   for (const char* p = text; *p != '\0'; ++p, x += 5) {
     if (*p == ' ') continue;
     const std::uint8_t g = vev::assert_font::glyph_index(static_cast<unsigned char>(*p));
-    ::target_test::check(glyph_matches(x, y, g, colour), __FILE__, line, text);
+    ::target_test::check(glyph_matches(x, y, g, colour, paper), __FILE__, line, text);
     // The ink of a glyph is the number of '#' among its 20 entries.
     for (int k = 0; k < 20; ++k) ink += GLYPH_ART[g][k] == '#';
   }
   return ink;
 }
 
-// Counts every non-black pixel of the 240 × 160 page; equal to the summed ink of the expected
-// texts, it shows that nothing else was drawn.
-int lit_pixels() {
+// Fills the 240 × 160 page with `paper`. Each 32-bit write sets two pixels, so half the pixel
+// count fills the page.
+void fill_page(std::uint16_t paper) {
+  for (int i = 0; i < 240 * 160 / 2; ++i)
+    hw::BITMAP_PAGE0.write32(static_cast<std::size_t>(i), paper * 0x10001u);
+}
+
+// Counts every pixel of the 240 × 160 page that is not in `paper`; equal to the summed ink of the
+// expected texts, it shows that nothing else was drawn.
+int lit_pixels(std::uint16_t paper = 0) {
   int n = 0;
   for (int i = 0; i < 240 * 160; ++i)
-    n += hw::BITMAP_PAGE0.read16(static_cast<std::size_t>(i)) != 0;
+    n += hw::BITMAP_PAGE0.read16(static_cast<std::size_t>(i)) != paper;
   return n;
 }
 
@@ -114,12 +125,39 @@
     const char* text;
   } const cases[] = {{40, "+40"}, {2147483647, "+2147483647"}, {0, "0"}, {-12, "-12"}};
   for (const auto& c : cases) {
-    // Each 32-bit write clears two pixels, so half the pixel count clears the page.
-    for (int i = 0; i < 240 * 160 / 2; ++i)
-      hw::BITMAP_PAGE0.write32(static_cast<std::size_t>(i), 0);
+    fill_page(0);
     AssertDrawNumberMode3(30, 60, 0x00FF, c.n);
     // Zero is drawn without a sign; any other lit pixel would break the equality.
     CHECK_EQ(expect_text(30, 60, 0x00FF, c.text, __LINE__), lit_pixels());
+  }
+}
+
+TEST_CASE(text_leaves_the_pixels_around_its_ink_as_they_were) {
+  // On a black page a cell drawn with a black background would go unnoticed; here it shows.
+  const std::uint16_t paper = 0x03E0;
+  fill_page(paper);
+  AssertDrawStringMode3(100, 100, 0x7C00, "A: b");
+  CHECK_EQ(expect_text(100, 100, 0x7C00, "A: b", __LINE__, paper), lit_pixels(paper));
+}
+
+TEST_CASE(a_glyph_across_the_right_or_bottom_edge_is_cut_off) {
+  const std::uint16_t paper = 0x03E0;
+  // Where an 'H' (glyph 7) starts, and how many of its ink pixels lie on the page: two columns
+  // past the right edge, two rows past the bottom edge, then both.
+  struct Case {
+    std::uint16_t x, y;
+    int ink;
+  } const cases[] = {{238, 100, 6}, {100, 157, 8}, {238, 157, 4}};
+  for (const auto& c : cases) {
+    fill_page(paper);
+    // The two rows of video memory below the page, where the cut rows would land.
+    for (std::size_t i = 0; i < 240 * 2; ++i) hw::VRAM.write16(240 * 160 + i, paper);
+    AssertDrawStringMode3(c.x, c.y, 0x7C00, "H");
+    CHECK(glyph_matches(c.x, c.y, 7, 0x7C00, paper));
+    CHECK_EQ(c.ink, lit_pixels(paper));  // cut columns do not come back on the next row
+    int below = 0;
+    for (std::size_t i = 0; i < 240 * 2; ++i) below += hw::VRAM.read16(240 * 160 + i) != paper;
+    CHECK_EQ(0, below);
   }
 }
 
